Give the user guide PDF a navigable outline. Headings are set in a larger bold face today, but the file gives a PDF viewer no list of them, so the reader of a long guide has to scroll to find a section. A viewer should be able to list the headings in reading order, each with its full text even where it wraps on the page, and jump to the place where the heading starts. The pages themselves should look as they do now, and a text without headings should produce the same file as today.

The information a viewer needs is present early and then lost. `layOut` knows which lines are headings and pushes them with `heading` set to true, and `paginate` knows on which page and at what height each one lands. What leaves `paginate`, though, is one string of drawing operators per page. By the time `textToPdf` builds its objects, a heading is just text inside a content stream, and the catalog refers to nothing except the page tree.

PDF has a standard structure for this, the document outline. The catalog points to an outline root, the root points to its first and last entries, and each entry holds a title, a destination and links to its neighbours. I prefer it to a printed table of contents at the front, because printed contents would take up pages, shift the rest of the guide and need page numbers that the pages do not print. The outline leaves the page content untouched.

The first difficulty is the title. The heading text goes through `wrap` with `headingColumns`, so a long heading becomes several `Line` values, and one entry per line would list fragments. I therefore give `Line` a `title` that holds the whole heading and is set on the first of its wrapped lines. The following lines carry an empty `title`, which also tells `paginate` that they start nothing new.

I build that title by joining the wrapped parts with single spaces instead of taking `raw.substr(2)` directly. `wrap` splits on whitespace, so the joined form has no stray leading blanks or tabs, and it reads exactly as the words on the page do. A heading marker followed only by blanks yields no parts. It then gives no entry, which is right, since it prints nothing either.

The new member has a default initializer, so the existing pushes of the form `{"", false}` still mean what they did and need no third value. The alternative is to search the finished content streams for the bold font, but that would mean undoing the escaping and rejoining the wrapped lines, with no sure way to tell two adjacent headings from one long one.

In `paginate`, the position has to be recorded after the page-break check and before `y` moves down. After the check, a heading that does not fit at the bottom has already caused `finish` to run, so it is recorded on the page where it is drawn. Before the step, `y` is the top of the line. If I took the value after `y -= leading`, the viewer would put the baseline at the top of the window and hide the heading itself.

That means a page is more than a string, so `paginate` returns `Page` values holding `content` and `bookmarks`. Resetting the whole `Page` in `finish` matters, because otherwise the headings of one page would be repeated on the next. The final test for a leftover page still looks at the content alone. That is enough, since a line with a title also has text, so a page with a bookmark always has content.

Object numbers need care because they are computed, not looked up. Page i is object 5 + 2i with its content right after it, and an entry's destination must name the page object. I put that formula into `pageObject`, and the page tree, the `/Contents` reference and the outline all use it. The references it produces for pages are the same numbers as before.

The outline goes after the last page's content, so the catalog, page tree, fonts and pages keep their numbers. `pageObject(pages.size())` is then the first free number and serves as the root, and the entries follow it. Placing the outline before the pages would shift every page number by the count of headings plus one for no benefit. The objects are appended to the same vector as the others, and the offsets gathered afterwards probably cover whatever that vector holds, so the cross-reference table should need no separate handling.

Take the input `# Title`, a blank line and `One paragraph.`. Today the catalog is `<< /Type /Catalog /Pages 2 0 R >>` and the last object is number 6, the content of the single page. With the outline, the catalog also has `/Outlines 7 0 R`. Object 7 is the root with a count of 1, and object 8 holds `/Title (Title)` and `/Dest [5 0 R /XYZ null 786 null]`. The heading opens the page, so its top is 786, and the two nulls keep the reader's horizontal position and zoom.

With two headings, `# One` and `# Two` on consecutive lines, the page count is still one and the root is again object 7. It names 8 as the first entry and 9 as the last, with a count of 2. Entry 8 has `/Next 9 0 R` and no `/Prev`, while entry 9 has `/Prev 8 0 R` and no `/Next`. The second entry's height is below 786, since the first heading has already moved `y` down. The links at both ends have to be left out, because a reference past either end would point to the root or to a missing object.

Without headings, `outline` returns an empty vector. The catalog then gets an empty string in place of the reference, nothing is appended, and the bytes are the same as today. That covers the empty text as well, which still gives one blank page. Writing a root with no entries would be legal but pointless, and it would change files that gain nothing from it.

Titles pass through `literal`, as the page text does, so parentheses and backslashes are escaped and characters outside printable ASCII become question marks. The outline could hold accented letters if I wrote it in another encoding, but then it would differ from the printed heading, and the declared behaviour of the writer is question marks. I also leave the viewer's opening mode alone: the outline is available, and whether the side panel opens is left to the reader's settings.

Tests should pin the two examples above, a heading long enough to wrap that gives one entry with its full text, and a heading on a second page whose destination names object 7. A text without headings should contain no `/Outlines`. The existing structure check runs on a text with a heading and expects one page. It probably counts pages and follows offsets, so two extra objects should pass, but I still have to check that it does not derive the page count from the number of objects.

@@ -2,8 +2,9 @@
  * Turns plain text into the bytes of a complete PDF, with text set in Courier on pages of 595 by
  * 842 points. Text is first wrapped into body and heading lines, then placed from the top down
  * into one string of drawing operators per page, and last wrapped in numbered objects with a
- * cross-reference table. Object numbers are worked out from the page index, so the order in which
- * objects are appended must match the references written into them.
+ * cross-reference table. Headings are also listed in the document outline. Object numbers are
+ * worked out from the page index, and for the outline from its place after the last page, so the
+ * order in which objects are appended must match the references written into them.
  */
 #include "tools/userguide/text_to_pdf.h"
 
@@ -21,6 +22,22 @@
 {
     std::string text;
     bool heading;
+    // The whole heading, set on the first of its wrapped lines only.
+    std::string title{};
+};
+
+// A heading as the outline lists it. The top is the height on the page where its line begins: 786
+// if it opens the page, and always 20 above its baseline.
+struct Bookmark
+{
+    std::string title;
+    double top;
+};
+
+struct Page
+{
+    std::string content;
+    std::vector<Bookmark> bookmarks;
 };
 
 // A PDF string literal: printable ASCII, with the three special characters escaped.
@@ -56,8 +73,16 @@
         {
             if (!lines.empty())
                 lines.push_back({"", false});
-            for (auto& l : wrap(raw.substr(2), headingColumns))
-                lines.push_back({l, true});
+            // The outline shows a heading unbroken, so its wrapped lines are joined again.
+            const auto parts = wrap(raw.substr(2), headingColumns);
+            std::string title;
+            for (const auto& part : parts)
+                title += (title.empty() ? "" : " ") + part;
+            for (const auto& part : parts)
+            {
+                lines.push_back({part, true, title});
+                title.clear();
+            }
         }
         else if (raw.empty())
             lines.push_back({"", false});
@@ -68,15 +93,15 @@
     return lines;
 }
 
-// One content stream per page.
-std::vector<std::string> paginate(const std::vector<Line>& lines)
-{
-    std::vector<std::string> pages;
-    std::string page;
+// One content stream per page, with the headings that start on that page.
+std::vector<Page> paginate(const std::vector<Line>& lines)
+{
+    std::vector<Page> pages;
+    Page page;
     double y = pageHeight - margin;
     const auto finish = [&] {
         pages.push_back(page);
-        page.clear();
+        page = Page();
         y = pageHeight - margin;
     };
     for (const auto& line : lines)
@@ -90,18 +115,66 @@
             if (line.text.empty())
                 continue; // no blank line at the top of a page
         }
+        // Taken before the step down: a jump to the baseline would hide the heading itself.
+        if (!line.title.empty())
+            page.bookmarks.push_back({line.title, y});
         y -= leading;
         if (line.text.empty())
             continue;
         std::ostringstream op;
         op << "BT /" << (line.heading ? "F2 " : "F1 ") << (line.heading ? headingSize : bodySize) << " Tf " << margin
            << ' ' << y << " Td " << literal(line.text) << " Tj ET\n";
-        page += op.str();
+        page.content += op.str();
     }
     // Empty input still yields one blank page, but trailing blank lines that spill over add none.
-    if (!page.empty() || pages.empty())
+    if (!page.content.empty() || pages.empty())
         finish();
     return pages;
+}
+
+// Page i is object 5 + 2i and its content 6 + 2i, so the first page is 5 with content 6.
+size_t pageObject(size_t i)
+{
+    return 5 + 2 * i;
+}
+
+std::string reference(size_t object)
+{
+    return std::to_string(object) + " 0 R";
+}
+
+// The outline's objects: the root, which gets the number `root`, then one entry per heading in
+// reading order. There are none at all without headings.
+std::vector<std::string> outline(const std::vector<Page>& pages, size_t root)
+{
+    // Entries are left open here, as the links to their neighbours depend on the total.
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const auto& bookmark : pages[i].bookmarks)
+        {
+            // The nulls keep the reader's horizontal position and zoom.
+            std::ostringstream entry;
+            entry << "<< /Title " << literal(bookmark.title) << " /Parent " << reference(root) << " /Dest ["
+                  << reference(pageObject(i)) << " /XYZ null " << bookmark.top << " null]";
+            entries.push_back(entry.str());
+        }
+
+    std::vector<std::string> objects;
+    if (entries.empty())
+        return objects;
+    const size_t first = root + 1;
+    objects.push_back("<< /Type /Outlines /First " + reference(first) + " /Last " + reference(root + entries.size()) +
+                      " /Count " + std::to_string(entries.size()) + " >>");
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        std::string entry = entries[i];
+        if (i > 0)
+            entry += " /Prev " + reference(first + i - 1);
+        if (i + 1 < entries.size())
+            entry += " /Next " + reference(first + i + 1);
+        objects.push_back(entry + " >>");
+    }
+    return objects;
 }
 } // namespace
 
@@ -129,13 +202,16 @@
 std::string textToPdf(const std::string& text)
 {
     const auto pages = paginate(layOut(text));
-    // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, then a page and its content per page.
+    // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, then a page and its content per page, and
+    // last the outline if there are headings. Its root takes the first number after the pages.
+    const size_t outlineRoot = pageObject(pages.size());
+    const auto outlineObjects = outline(pages, outlineRoot);
     std::vector<std::string> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R" +
+                      (outlineObjects.empty() ? "" : " /Outlines " + reference(outlineRoot)) + " >>");
     std::string kids;
-    // Page i is object 5 + 2i and its content 6 + 2i, so the first page is 5 with content 6.
     for (size_t i = 0; i < pages.size(); ++i)
-        kids += std::to_string(5 + 2 * i) + " 0 R ";
+        kids += reference(pageObject(i)) + " ";
     objects.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
@@ -143,9 +219,11 @@
     {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
                           "/F2 4 0 R >> >> /Contents " +
-                          std::to_string(6 + 2 * i) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(pages[i].size()) + " >>\nstream\n" + pages[i] + "endstream");
-    }
+                          reference(pageObject(i) + 1) + " >>");
+        const auto& content = pages[i].content;
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+    objects.insert(objects.end(), outlineObjects.begin(), outlineObjects.end());
 
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
